The lock tests cope badly when a process they started misbehaves. Typing at a run that has already ended can kill the whole test program with SIGPIPE. Finishing a run that hangs blocks forever, and finishing one that never started or is already reaped can report status 0 or another run's status. A later run can also keep an earlier run's input open, and checking on the reader can leave its destructor signalling a stale process ID. Each of these should end as an ordinary, bounded failure of the test concerned, so that the other tests still report.

The two helper classes here, `reader_holds` and `live_run`, each own a child process through `pid_`. While the children behave, the present code works. My concern is what happens when one does not, because a lock test exists to catch runs that wait when they should not or die when they should wait. In those situations the helper has to turn the misbehaviour into a test failure, and in several places it does not.

The clearest case is `type`. It calls `::write` on `in_` and reports "the run took no input" when the result is negative. The child held the only read end of that pipe, so once the child has ended, the write raises SIGPIPE. Under the default disposition, that signal kills the test program before `write` can return. The failure branch is therefore unreachable in exactly the situation it was written for, unless something elsewhere has already changed how SIGPIPE is handled.

Next is `finish`. It loops on `read_some(-1)`, which passes an unlimited timeout to the poll, and then calls a blocking `waitpid`. `shows` gives up after 60 seconds, but `finish` has no limit at all. If a run keeps waiting for a lock that it should have been granted, the test does not fail; it simply never returns, and no later test runs.

`finish` also trusts `pid_` without looking at it. The member is -1 after a first `finish`, and also when the fork failed. `waitpid(-1, ...)` means any child of the process. If no child exists, the call fails and leaves `st` at 0, which `WIFEXITED` reads as a clean exit, so `finish` returns 0. If another child exists, the call waits for that one and takes its status.

Two small inputs show this. Take a run of `--delete` on a set file whose first `finish` gives 0. With no other child alive, a second `finish` returns 0 again under the present lines, although there is no status left to give; with the guard on `pid_` it returns -1. Now suppose a removal in another directory is waiting for Enter at that moment. The present second call blocks on that removal, which never ends because nobody types, whereas the guarded call returns -1 at once and the removal later gives its own 255.

On the reader's side, `still_holding` calls `waitpid` with `WNOHANG`. If the reader has already ended, that call reaps it and returns its process ID, so the method correctly answers false. The ID is then free for reuse, yet `pid_` keeps it because the method is const. The destructor later sends SIGKILL to that number. Usually nothing is there, but the system may have given the number to an unrelated process, and the tests that use this class run as root.

One way to fix that would be to make `pid_` mutable and clear it in `still_holding`. I prefer to ask without reaping: `waitid` with `WNOWAIT` reports that a child has ended and leaves it as a zombie, so its ID stays reserved until the owner is done. The method then really is const, and the destructor can signal and reap without any special case. I put that question into `ends_by`, which takes a deadline; a deadline of 0 checks once and returns immediately, which is what `still_holding` needs.

The counterpart, `end_child`, sends SIGKILL and then waits for that one child. Signalling a zombie does not alter the status it already holds, so the same function serves a child that has ended normally and one that must be stopped. It retries the wait on `EINTR` and gives -1 for a child ended by a signal. Both destructors can use it, and `finish` gets its status from it.

With these two functions, `finish` becomes bounded. It drains the outputs in steps of at most a second until both have ended or the deadline has passed, then asks `ends_by` with the same deadline. If the run is still alive, it adds a failure saying that the run did not end within a minute, and `end_child` then stops it and yields -1. The second check matters because a process may close its outputs and still linger, so end of file alone does not prove that `waitpid` would return. I share the 60 seconds with `shows` through one constant, so the two limits cannot drift apart.

For `type`, I considered ignoring SIGPIPE for the whole test program. An ignored signal is inherited across exec, however, so the runs under test would start with a different disposition from the one they get today, and that could hide a fault in how they handle a closed output. Ignoring it only around the one `write` and restoring the previous action straight afterwards keeps the change local. The write then returns -1 and the existing failure message finally appears.

There is also a descriptor leak between runs. The constructor keeps `in[1]`, `out[0]` and `err[0]` in the parent as ordinary descriptors, so a second `live_run` started while the first is alive inherits the first one's input, unless the exec helper closes it, which I still have to check. Closing `in_` in `finish` then does not give the first run end of input, because the second still has the write end open. If the second is itself waiting for the first, neither moves. Marking the three kept ends close-on-exec solves this, and since they are marked after the fork, the run's own standard handles are untouched.

The new tests should pin the behaviour without relying on timing. For the input case I use `--delete` with B, which prints "removed B" and exits with 0. Seeing its output end would not be enough, since the process might not have closed its input yet, so `live_run` gets a small `ends` that waits for the real end and leaves the status for `finish`. After that, `type` must produce exactly its one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` checks, and `finish` must still give 0. This needs the `gtest-spi.h` header, which belongs to the library already in use.

The second test covers the status being handed out once. It finishes a deletion in one directory, starts a removal in another that stops at its prompt, and asks the first run again. It expects -1, and then 255 from the removal once Enter is typed. Separate directories keep the lock out of the question, so the test concerns only whose status is reported.

I leave two paths without a test of their own. Exercising the time limit would cost every test run a full minute. A check of the inherited input would depend on what a removal does at end of input, and I would rather confirm that first than fix an assumption in a test. Nothing about the program's expected output, its statuses or the existing cases changes; only the way in which a misbehaving child is reported does.

@@ -1,6 +1,7 @@
 // The lock of the set file's directory (POSIX): what another user who can only read the directory
 // holds never holds a run back, a run that waits says so, and what stands under the lock file's
 // name is either a lock file nobody holds, which the run takes and removes, or left alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +30,38 @@
 const std::string installed20 =
     banner() + upd20 + m(27, {S}) + m(29) + m(30, {"QUILDOR", "1.20"}) + m(31, {"2.0"});
 const std::string waiting_line = "Waiting for another run that changes the directory of " + S + "...\n\n";
+
+// The seconds that a test waits for a run to print or to end before it takes the run to hang.
+constexpr std::time_t patience = 60;
+
+// Whether a child of the test has ended, waiting for that until `give_up` (0: only a look). The
+// child is not reaped, so that its process ID stays its own until end_child.
+bool ends_by(pid_t pid, std::time_t give_up)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;  // there is no such child
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::time(nullptr) >= give_up) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Kills a child of the test, unless it has ended, and reaps it: its exit status, or -1 when a
+// signal ended it.
+int end_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Another user, who can read the directory and the set file and nothing more, holds every lock
 // that such a user can take there: flock and a read lock on the directory and on the set file, and
@@ -74,13 +108,11 @@
     }
     ~reader_holds()
     {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) end_child(pid_);
     }
     reader_holds(const reader_holds&) = delete;
     reader_holds& operator=(const reader_holds&) = delete;
-    bool still_holding() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool still_holding() const { return pid_ > 0 && !ends_by(pid_, 0); }
     std::string held;
 
 private:
@@ -175,13 +207,13 @@
         in_ = in[1];
         out_ = out[0];
         err_ = err[0];
+        // A run started later must not keep this one's input open.
+        for (int fd : {in_, out_, err_})
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ~live_run()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) end_child(pid_);
         for (int fd : {in_, out_, err_})
             if (fd >= 0) ::close(fd);
     }
@@ -193,7 +225,7 @@
     bool shows(const std::string& text, bool on_error = false)
     {
         const std::string& seen = on_error ? err : out;
-        const std::time_t give_up = std::time(nullptr) + 60;
+        const std::time_t give_up = std::time(nullptr) + patience;
         while (seen.find(text) == std::string::npos) {
             if (std::time(nullptr) > give_up || !read_some(1000)) return false;
         }
@@ -201,19 +233,33 @@
     }
     void type(const std::string& keys)
     {
-        if (::write(in_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "the run took no input";
-    }
-    // Its status, once it has ended; everything it printed is then in out and err.
+        // A run that has ended fails the write, and its SIGPIPE must not end the tests. It is
+        // ignored here alone: a run would inherit that.
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = ::write(in_, keys.data(), keys.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (n < 0) ADD_FAILURE() << "the run took no input";
+    }
+    // Whether the run ends within a minute; its status is left for finish.
+    bool ends() const { return pid_ > 0 && ends_by(pid_, std::time(nullptr) + patience); }
+    // Its status, once it has ended; everything it printed is then in out and err. A run that has
+    // not ended within a minute fails the test and is killed. -1 for a run that a signal ended,
+    // that never started, or whose status has been given already.
     int finish()
     {
         ::close(in_);
         in_ = -1;
-        while (read_some(-1)) {
-        }
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        if (pid_ <= 0) return -1;
+        const std::time_t give_up = std::time(nullptr) + patience;
+        while (std::time(nullptr) < give_up && read_some(1000)) {
+        }
+        if (!ends_by(pid_, give_up)) ADD_FAILURE() << "the run did not end within a minute";
+        const int status = end_child(pid_);
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status;
     }
     std::string out, err;
 
@@ -241,6 +287,36 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
 };
+
+TEST(LiveRun, ThatHasEndedTakesNoInputAndKeepsItsStatus)
+{
+    if (fixture::on_dos) GTEST_SKIP() << "MS-DOS runs one program at a time, without a lock";
+    fixture::temp_dir d;
+    fixture::write_file(d / S, old_set);
+    live_run run({"--delete", S, "B"}, d.path());
+    ASSERT_TRUE(run.shows("removed B\n")) << run.err;
+    ASSERT_TRUE(run.ends());
+    EXPECT_NONFATAL_FAILURE(run.type("\r"), "the run took no input");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.out, "removed B\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(LiveRun, GivesItsStatusOnceAndNeverAnotherRuns)
+{
+    if (fixture::on_dos) GTEST_SKIP() << "MS-DOS runs one program at a time, without a lock";
+    fixture::temp_dir d, other;
+    fixture::write_file(d / S, old_set);
+    fixture::write_file(other / S, old_set);
+    live_run ended({"--delete", S, "B"}, d.path());
+    EXPECT_EQ(ended.finish(), 0);
+    // A removal that waits for Enter is the only child left.
+    live_run asking({S, "/D", "/V"}, other.path());
+    ASSERT_TRUE(asking.shows(m(36))) << asking.out;
+    EXPECT_EQ(ended.finish(), -1);
+    asking.type("\r");
+    EXPECT_EQ(asking.finish(), 255);
+}
 
 struct waiting_case {
     std::string name;
